When a label or segment-colour check in the profile graph tests fails, the message often says too little. A missing time or depth label is reported as a bare true/false or a null pointer, without the texts that were drawn. A wrong segment colour appears in decimal, although the tests write colours in hexadecimal. If the 20000-sample dive gets no depth labels, the test reads the last entry of an empty list. If the dive with a stop gets no segments, its colour check passes. These failures should be reported clearly, without weakening any existing check.

The label checks I want to improve ask a yes/no question and discard the evidence. `EXPECT_TRUE(texts.contains(QStringLiteral("00:35")))` can only report that the expression is false when true was expected. The reader then cannot tell whether the label is missing, formatted differently or placed at another interval. The list that answers this is already in `texts`, so the message should include it.

The `findText` checks have the same problem in another form. `ASSERT_NE(last, nullptr)` reports a null pointer, and the matching check for `first` does too. On the narrower graph, the check that "06:40" is left out would print a pointer address if it failed. None of these outcomes shows which labels the graph did draw.

The 20000-sample test has a more serious weakness. It calls `depthLabels.last()` without first checking that any label was collected. The list holds only texts whose `x1` is 0, so a shift of the label column would be enough to empty it. Calling `last()` on an empty `QStringList` violates its precondition: a debug build of Qt asserts and ends the whole test program, and a release build has undefined behaviour. A layout regression should fail this one test, not stop the tests that come after it.

The colour checks compare integers, so GoogleTest prints decimal values. If segment 10 of the dive without a stop came out in the normal colour, the present message would give 16 against 32, followed by a bare 10. The expectation in the source reads `k == 10 ? 0x20 : 0x10`, so the reader has to convert both numbers and guess that the trailing 10 is a segment number. With the new check the same failure reads "segment 10 is 0x10, expected 0x20".

The colour loop for the dive with a stop also has a hole. It runs up to `stopped.size()`, and nothing checks that size. If `stopped` were empty, the loop body would never run and this half of the test would pass. The first half is protected by `ASSERT_EQ(plain.size(), 21u)`. Both dives come from `withAlarms` and differ only in its argument, and the stop mode is a header value of the dive, not a sample, so the two drawings should have the same number of segments. I therefore require `stopped.size()` to equal `plain.size()`, which also avoids writing 21 a second time.

For the labels I add two small helpers to the anonymous namespace. `listed` joins the texts into one line and says "no text" for an empty list, because an empty message would look like a formatting mistake. `hasText` returns a `testing::AssertionResult` that names the wanted label and the texts it was sought among. I prefer this to appending the list by hand to every `contains` check, since the message then always belongs to the question. It also works in both directions: if "50" did appear among the depth labels, `EXPECT_FALSE` would print that it is among them, together with the whole list.

Take a free dive on model code 128 whose first label came out as "00:40" and second as "01:20". Today the failure for "00:35" says only that `contains` returned false. With `hasText` it says that "00:35" is not among the drawn texts and lists them, including "00:40" and "01:20", so the wrong interval is obvious. The loop also runs for two model codes, so I add a `SCOPED_TRACE` with the code. It covers the label checks and the tick count that follows them, which today does not say which model it failed for.

Where a test needs the returned `Op` for its position, I keep `findText` and its null check, and only append the listed texts. Replacing those assertions with `hasText` would still leave a pointer that has to be checked before it is dereferenced. For the narrow graph, I use a `Drawn` object in place of the separate `RecordingPageDevice`. Its device is constructed with the same 15000, 11000 and true, so the drawing conditions do not change, and its `texts()` already gives the `QStringList` that the message needs. The loop over the recorded operations reads `narrow.device.texts()` and keeps its right-edge comparison.

For the 20000-sample dive, an `ASSERT_FALSE(depthLabels.isEmpty())` goes in front of the `last()` call. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then continue into the invalid call. The message says that no text starts at x = 0, which is the condition the loop above uses to collect depth labels. The comparison with "20" stays, and it now lists all depth labels when it fails.

`segmentHasColor` takes the segments, a position counted from 1 and the wanted colour. The existing loops already count from 1 and subtract one when indexing, so the helper keeps that convention and each printed number is the `k` of the loop. It does no bounds check of its own, because all three loops stop at the size of the vector they pass. The comparison remains exact equality, so it accepts exactly the colours that are accepted today.

The decompression test already fails when it finds no deco segment, through `EXPECT_GT(deco, 0)`. A zero there has two possible causes, though: the model flagged no decompression, or the graph drew no segments. I append the number of drawn segments so that the two cases can be told apart. The expected colours 0x30 and 0x10 still follow `inDeco`.

The imperial label check for "92" goes through `hasText` as well, since a rounding change would otherwise leave the reader without the number actually shown. Everything here uses Qt calls and GoogleTest facilities that the tests can already reach, so no other file has to change. On a correct drawing the only added conditions are that depth labels exist and that the two alarm dives have equally many segments. Both should already hold for the program as it stands.

@@ -48,6 +48,28 @@
 
 std::vector<float> constant(int samples, float metres) {
     return std::vector<float>(static_cast<size_t>(samples), metres);
+}
+
+// Drawn texts in one line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("no text") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `wanted` is one of the texts; a failed check names it and lists
+// them all, so a label that moved or changed its format shows in the message.
+testing::AssertionResult hasText(const QStringList& texts, const QString& wanted) {
+    const bool found = texts.contains(wanted);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << wanted.toStdString() << '"' << (found ? " is" : " is not") << " among: " << listed(texts);
+}
+
+// Whether segment k, from 1 to the number of segments, has the colour `wanted`;
+// a failed check gives both colours in hexadecimal, as the tests write them.
+testing::AssertionResult segmentHasColor(const std::vector<Op>& segments, size_t k, int32_t wanted) {
+    const auto hex = [](int32_t color) { return "0x" + QString::number(color, 16).toStdString(); };
+    const int32_t color = segments[k - 1].color;
+    if (color == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment " << k << " is " << hex(color) << ", expected " << hex(wanted);
 }
 
 }  // namespace
@@ -103,8 +125,9 @@
     QStringList depthLabels;
     for (const Op& op : drawn->device.texts())
         if (op.x1 == 0) depthLabels << op.text;
-    EXPECT_EQ(depthLabels.last(), QStringLiteral("20"));
-    EXPECT_FALSE(depthLabels.contains(QStringLiteral("50")));
+    ASSERT_FALSE(depthLabels.isEmpty()) << "no depth label: no text starts at x = 0";
+    EXPECT_EQ(depthLabels.last(), QStringLiteral("20")) << "depth labels: " << listed(depthLabels);
+    EXPECT_FALSE(hasText(depthLabels, QStringLiteral("50")));
 }
 
 TEST(ProfileGraph, FreeDivesAreLabelledInMinutesAndSeconds) {
@@ -114,12 +137,13 @@
         dive->setDiveMode(2);
         auto drawn = draw(*profileOf(dive));
         const QStringList texts = drawn->texts();
+        SCOPED_TRACE(testing::Message() << "model code " << code);
         if (code == dcTarselBrevan) {
-            EXPECT_TRUE(texts.contains(QStringLiteral("00:35")));
-            EXPECT_TRUE(texts.contains(QStringLiteral("01:10")));
+            EXPECT_TRUE(hasText(texts, QStringLiteral("00:35")));
+            EXPECT_TRUE(hasText(texts, QStringLiteral("01:10")));
         } else {
-            EXPECT_TRUE(texts.contains(QStringLiteral("02:20")));
-            EXPECT_TRUE(texts.contains(QStringLiteral("04:40")));
+            EXPECT_TRUE(hasText(texts, QStringLiteral("02:20")));
+            EXPECT_TRUE(hasText(texts, QStringLiteral("04:40")));
         }
         EXPECT_EQ(drawn->gridLinesVertical().size(), 11u);  // ticks at 35 .. 350, and the border
     }
@@ -133,20 +157,20 @@
     dive->setDiveMode(2);
     auto drawn = draw(*profileOf(dive));
     const Op* last = drawn->device.findText(QStringLiteral("06:40"));
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "drawn: " << listed(drawn->texts());
     EXPECT_NEAR(last->x1 + RecordingPageDevice::charWidth(last->font.size) * last->text.size(), X0 + GW, 0.01);
     // The others keep their left edge on their tick.
     const Op* first = drawn->device.findText(QStringLiteral("00:40"));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "drawn: " << listed(drawn->texts());
     EXPECT_NEAR(first->x1, X0 + 40 * GW / 401.0, 0.01);
 
     // On a narrower graph the moved label would cover 06:00: it is left out.
-    RecordingPageDevice narrow(15000, 11000, true);
-    PageContext context = contextFor(narrow);
+    Drawn narrow;
+    PageContext context = contextFor(narrow.device);
     printProfile(context, *profileOf(dive), -1, PageRect{0, 0, 5000, 5200});
-    EXPECT_NE(narrow.findText(QStringLiteral("06:00")), nullptr);
-    EXPECT_EQ(narrow.findText(QStringLiteral("06:40")), nullptr);
-    for (const Op& op : narrow.texts())
+    EXPECT_NE(narrow.device.findText(QStringLiteral("06:00")), nullptr) << "drawn: " << listed(narrow.texts());
+    EXPECT_EQ(narrow.device.findText(QStringLiteral("06:40")), nullptr) << "drawn: " << listed(narrow.texts());
+    for (const Op& op : narrow.device.texts())
         EXPECT_LE(op.x1 + RecordingPageDevice::charWidth(op.font.size) * op.text.size(), 5000 + 0.01)
             << op.text.toStdString();
 }
@@ -266,10 +290,11 @@
     // No stop: normal colour, the alarm's segment in the ascent colour.
     auto plain = draw(*profileOf(withAlarms(false)))->segments();
     ASSERT_EQ(plain.size(), 21u);
-    for (size_t k = 1; k <= plain.size(); ++k) EXPECT_EQ(plain[k - 1].color, k == 10 ? 0x20 : 0x10) << k;
+    for (size_t k = 1; k <= plain.size(); ++k) EXPECT_TRUE(segmentHasColor(plain, k, k == 10 ? 0x20 : 0x10));
     // With a stop: black until the first alarm after sample 3, then the ascent colour to the end.
     auto stopped = draw(*profileOf(withAlarms(true)))->segments();
-    for (size_t k = 1; k <= stopped.size(); ++k) EXPECT_EQ(stopped[k - 1].color, k < 10 ? 0 : 0x20) << k;
+    ASSERT_EQ(stopped.size(), plain.size()) << "a stop changes the colours, not the number of segments";
+    for (size_t k = 1; k <= stopped.size(); ++k) EXPECT_TRUE(segmentHasColor(stopped, k, k < 10 ? 0 : 0x20));
 }
 
 TEST(ProfileGraph, DecompressionSegmentsTakeTheDecoColour) {
@@ -281,14 +306,14 @@
     for (size_t k = 1; k <= segments.size(); ++k) {
         const bool inDeco = profile->getDecoFlag(static_cast<int16_t>(k)) != 0;
         deco += inDeco;
-        EXPECT_EQ(segments[k - 1].color, inDeco ? 0x30 : 0x10) << k;
-    }
-    EXPECT_GT(deco, 0);
+        EXPECT_TRUE(segmentHasColor(segments, k, inDeco ? 0x30 : 0x10));
+    }
+    EXPECT_GT(deco, 0) << "no decompression among " << segments.size() << " drawn segments";
 }
 
 TEST(ProfileGraph, DepthLabelsFollowTheUnitSystem) {
     PrintEnvironment env;
     Internationalization::instance().setMeasureUnit(Internationalization::IMPERIAL);
     auto drawn = draw(*profileOf(diveOfDepths(constant(30, 28))));
-    EXPECT_TRUE(drawn->texts().contains(QStringLiteral("92")));  // 28 m in feet
-}
+    EXPECT_TRUE(hasText(drawn->texts(), QStringLiteral("92")));  // 28 m in feet
+}
